The dashboard chart tests check drawn money and tooltips only in dollars with two decimals. The money settings allow zero to four decimals and a symbol after the number, so a chart that assumed hundredths or a leading symbol could go unnoticed. Please cover the daily and monthly charts, their axes and their tooltips for currencies with zero, three and four decimals, including a symbol after the number, losses and refund months. An amount that is drawn and then read back into a tooltip should still be exact to the minor unit. Existing checks must stay.

The functions under test take minor units, divide them into major units for plotting, and later turn a plotted value back into minor units for a tooltip. How far the decimal point moves depends on the currency. `MoneySettings` allows 0 to 4 decimals and has a `symbolAfter` flag, so a store whose currency has no decimals, or three, is an ordinary configuration and not an exotic one.

The present checks barely touch that. The round trip loop calls `chartValueOf(minor, 2)` and `chartValueToMinor(..., 2)` and nothing else. The table above it has rows with 0 and 4 decimals, but none with 3. The monthly tooltips are expected as `$925.92` and `$12,345.00`, so the symbol always leads and two digits always follow the point.

The weakness is easy to show with one mistake. Suppose the daily tooltip converted its point with a fixed factor of 100. With two decimals that factor is correct, so the dollar expectations would pass. With three decimals, sales of 123456 minor units are drawn at 123.456, and a factor of 100 would bring back 12346 minor units, which print as 12.346 and not 123.456. Only a check in a currency without exactly two decimals separates the two.

I want the currencies defined once, because several tests need the same ones. Three small static functions in the fixture fit this: `noDecimals` with a leading `Rp`, `threeDecimals` with a trailing `KD`, and `fourDecimals` with a leading `UF`. Between them they cover both symbol positions and the two ends of the decimals range. The symbols are plain ASCII letters, so the expected texts can be read without decoding escapes.

Another option is to parameterise the whole fixture over the currency. I decide against it, because many of the existing expectations are dollar texts and others do not depend on money at all. Running them again per currency would either break them or repeat them. A table inside each new test, walked by a loop, matches how the neighbouring tests are already written.

These loops change the process-wide money settings in the middle of a test. That is safe because the fixture resets the settings after each test, as the comment at the top of the file says. I extend that comment so that a reader knows some tests switch currency themselves and rely on the same reset.

For the daily chart I use a single day with 123456 minor units of sales and a loss of 5000. Without decimals the points are 123456 and -5000. With 8% headroom the range is -5,400 to 133,332.48, and a fifth of that span is 27,746.496. It rounds up to a step of 50,000, so the axis runs from -50,000 to 150,000. With three decimals the points are 123.456 and -5 and the axis is -50 to 150, and with four it is -5 to 15. Writing these numbers out is better than calling `ChartScale::of` in the expectation, since a literal also catches a scale built from unconverted minor units.

The tooltip in that test is given the values the model has just produced. The expected lines are `Sales: 123.456 KD` and `Profit: -5.000 KD` for three decimals, and `Profit: -UF0.5000` for four. They pin three things the dollar text cannot: the number of digits, the blank before a trailing symbol, and the minus sign standing before a leading symbol of more than one letter.

A second daily test is about exactness and not layout. It draws amounts such as 1, -1 and 1005 minor units, plus the largest amounts inside the money range, and expects the tooltip to show what `formatMoney` gives for the original integer. Here I take the expected text from `formatMoney` on purpose, because the question is whether the integer survives the trip through a double. The literal texts in the other test already guard the format.

The largest amount is `kMoneyLimit - 1`, which is 9,999,999,999,999. A double at that size still has a spacing of about 0.002, so dividing by a power of ten and multiplying back leaves an error far below half a minor unit. Rounding to the nearest integer therefore has to recover the amount. The plain round trip loop gets the same two limits and runs for 0 to 4 decimals, keeping all six of its present amounts at two decimals.

In the conversion table I add rows such as 1.234 with three decimals and 0.0001 with four, along with 0.4 and -0.4 with none. The last two should give 0. I leave out new exact halves at three decimals: the 12.5 rows already state the rule for halves, and another half would mostly test how one literal happens to be stored in binary.

The monthly test follows the same pattern, with a refund month of -20000 beside a month of 92592. The bar for May is 92592, 92.592 or 9.2592 and the axis tops are 100,000, 100 and 10, while the bottom stays at 0 despite the refunds. The refund month also gets a tooltip, so a negative amount is read once in each format, for example `-20.000 KD`.

The axis helpers need ranges that such currencies produce. The largest value 0.001 should give a step of 0.00025 and a top of 0.00125, and 1,234,567 should give a step of 500,000 and a top of 1,500,000. For tick lists I compare exactly only where the steps are halves or whole numbers, since those are exact in binary. An axis text keeps three decimals even when the currency has four, so 0.0012 reads `0.001` and 0.0004 reads `0`. That is worth stating in a comment, because it can look like a mistake next to a four-decimal tooltip.

For the axis width I compare widths and do not name pixel counts, which depend on the installed font. Labels such as `0.002` must reserve more room than `10`, and `1,500,000` more than `1.5`. All of this describes behaviour that the declarations of these functions already promise, so no production code has to move, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * scales, ticks, axis texts, tooltips, payment shares and card rows. Amounts start as integer
  * minor units, become doubles for plotting and are turned back into minor units. The texts depend
  * on the process-wide language and money settings, so the fixture sets both before a test and
- * resets them after it. The layout test at the end takes plain widths and does without the
- * fixture.
+ * resets them after it. Tests start in dollars with two decimals; those about other currencies
+ * switch the money settings themselves and leave the reset to the fixture. The layout test at the
+ * end takes plain widths and does without the fixture.
  */
 #include "core/formatting.h"
 #include "core/money.h"
@@ -40,6 +41,21 @@
     {
         setCurrentMoneySettings(m_money);
         AppTranslations::instance().setCurrentLanguage(u"en"_s);
+    }
+
+    // Currencies unlike the dollar: both ends of the supported range of decimals and the three
+    // decimals in between, with the symbol on either side of the number.
+    static MoneySettings noDecimals()
+    {
+        return MoneySettings{u"Rp"_s, 0, false};
+    }
+    static MoneySettings threeDecimals()
+    {
+        return MoneySettings{u"KD"_s, 3, true};
+    }
+    static MoneySettings fourDecimals()
+    {
+        return MoneySettings{u"UF"_s, 4, false};
     }
 
 private:
@@ -65,6 +81,11 @@
         {0, 0.5, {0, 0.6, 0.2}},
         {nan, 0, {0, 1, 0.25}},
         {-10, 0, {-12.5, 0, 2.5}},
+        // One minor unit at three decimals, a loss of a fraction of a unit, and the large numbers
+        // of a currency without decimals.
+        {0, 0.001, {0, 0.00125, 0.00025}},
+        {-0.25, 1.5, {-0.5, 2, 0.5}},
+        {0, 1'234'567, {0, 1'500'000, 500'000}},
         {0, std::numeric_limits<double>::infinity(), {0, 1, 0.25}},
     };
     for (const auto& c : cases) {
@@ -82,6 +103,8 @@
     // infinite input gives 1, which keeps a step usable as a divisor.
     const std::pair<double, double> cases[] = {{200, 200}, {0.3, 0.5}, {7, 10}, {2.5000000001, 2.5},
         {2.51, 5}, {0.108, 0.2}, {1, 1}, {32.4, 50}, {1001, 2000}, {0, 1}, {-3, 1},
+        // Far below one and far above it, as currencies with many decimals or none need.
+        {0.000216, 0.00025}, {0.0003, 0.0005}, {27'746, 50'000}, {266'666.4, 500'000},
         {std::numeric_limits<double>::quiet_NaN(), 1}, {std::numeric_limits<double>::infinity(), 1}};
     for (const auto& [raw, step] : cases) {
         EXPECT_NEAR(niceStep(raw), step, 1e-12) << raw;
@@ -92,6 +115,9 @@
 {
     EXPECT_EQ(chartTicks({0, 1000, 200}), (QList<double>{0, 200, 400, 600, 800, 1000}));
     EXPECT_EQ(chartTicks({-100, 150, 50}), (QList<double>{-100, -50, 0, 50, 100, 150}));
+    // Halves and whole numbers are exact in binary, so these lists can be compared as they are.
+    EXPECT_EQ(chartTicks({-0.5, 2, 0.5}), (QList<double>{-0.5, 0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(chartTicks({0, 1'500'000, 500'000}), (QList<double>{0, 500'000, 1'000'000, 1'500'000}));
     // A zero or NaN step cannot be counted up, so just the two ends remain.
     EXPECT_EQ(chartTicks({0, 5, 0}), (QList<double>{0, 5}));
     EXPECT_EQ(chartTicks({0, 5, std::numeric_limits<double>::quiet_NaN()}), (QList<double>{0, 5}));
@@ -105,7 +131,10 @@
     // Values are rounded to at most three decimals and trailing zeros are dropped. -0.0004 rounds
     // to zero and must also lose its minus sign, as must a negative zero.
     const std::pair<double, QString> values[] = {{1234.5678, u"1,234.568"_s}, {-0.0004, u"0"_s}, {0, u"0"_s},
-        {-0.0, u"0"_s}, {1000, u"1,000"_s}, {0.25, u"0.25"_s}, {-150, u"-150"_s}};
+        {-0.0, u"0"_s}, {1000, u"1,000"_s}, {0.25, u"0.25"_s}, {-150, u"-150"_s},
+        // The axis keeps three decimals even when the currency has four.
+        {0.001, u"0.001"_s}, {0.0012, u"0.001"_s}, {0.0004, u"0"_s}, {-0.5, u"-0.5"_s},
+        {1'500'000, u"1,500,000"_s}};
     for (const auto& [value, text] : values) {
         EXPECT_EQ(axisValueText(value), text) << value;
     }
@@ -141,6 +170,10 @@
 {
     EXPECT_DOUBLE_EQ(chartValueOf(123456, 2), 1234.56);
     EXPECT_DOUBLE_EQ(chartValueOf(-5, 0), -5);
+    // The same minor units are a smaller amount with every further decimal.
+    EXPECT_DOUBLE_EQ(chartValueOf(123456, 0), 123456);
+    EXPECT_DOUBLE_EQ(chartValueOf(123456, 3), 123.456);
+    EXPECT_DOUBLE_EQ(chartValueOf(123456, 4), 12.3456);
     // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13. In binary 0.29 × 100 falls
     // just below 29 and 1.005 × 100 just below 100.5, so cutting off would give 28 and plain
     // rounding 100 where 29 and 101 are expected. NaN becomes 0.
@@ -149,12 +182,19 @@
         int decimals;
         qint64 minor;
     } cases[] = {{1234.56, 2, 123456}, {0.29, 2, 29}, {-0.29, 2, -29}, {1.005, 2, 101}, {0, 2, 0},
-        {12.5, 0, 13}, {-12.5, 0, -13}, {1.2345, 4, 12345}, {std::numeric_limits<double>::quiet_NaN(), 2, 0}};
+        {12.5, 0, 13}, {-12.5, 0, -13}, {1.2345, 4, 12345}, {std::numeric_limits<double>::quiet_NaN(), 2, 0},
+        {0.4, 0, 0}, {-0.4, 0, 0}, {1'234'567, 0, 1'234'567}, {1.234, 3, 1234}, {-0.001, 3, -1},
+        {0.0001, 4, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(chartValueToMinor(c.value, c.decimals), c.minor) << c.value;
-    }
-    for (qint64 minor : {1LL, 7LL, 99LL, 123456LL, 987654321LL, -4321LL}) {
-        EXPECT_EQ(chartValueToMinor(chartValueOf(minor, 2), 2), minor) << "round trip of " << minor;
+        EXPECT_EQ(chartValueToMinor(c.value, c.decimals), c.minor)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+    // Every supported number of decimals, up to the largest amounts inside the money range.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (qint64 minor : {1LL, 7LL, 99LL, 123456LL, 987654321LL, -4321LL, kMoneyLimit - 1, 1 - kMoneyLimit}) {
+            EXPECT_EQ(chartValueToMinor(chartValueOf(minor, decimals), decimals), minor)
+                << "round trip of " << minor << " with " << decimals << " decimals";
+        }
     }
 }
 
@@ -190,6 +230,57 @@
     EXPECT_EQ(dailyChartModel({}, 2).scale, (ChartScale{0, 1, 0.25}));
 }
 
+// One day in three currencies: the same minor units are drawn at a different height in each, and
+// the tooltip turns that height back into them.
+TEST_F(ChartModelTest, DailyChartAndTooltipFollowTheCurrency)
+{
+    const QList<SalesBucket> days{{u"2024-05-17"_s, 123456, 1, -5000}};
+    // Without decimals the headroom gives -5,400 to 133,332.48. A fifth of that span is
+    // 27,746.496, rounded up to 50,000. The other axes are the same one moved by the decimals.
+    const struct {
+        MoneySettings money;
+        double sales;
+        double profit;
+        ChartScale scale;
+        QString tooltip;
+    } cases[] = {
+        {noDecimals(), 123456, -5000, {-50'000, 150'000, 50'000},
+            u"17/05\nSales: Rp123,456\nProfit: -Rp5,000"_s},
+        {threeDecimals(), 123.456, -5, {-50, 150, 50}, u"17/05\nSales: 123.456 KD\nProfit: -5.000 KD"_s},
+        {fourDecimals(), 12.3456, -0.5, {-5, 15, 5}, u"17/05\nSales: UF12.3456\nProfit: -UF0.5000"_s},
+    };
+    for (const auto& c : cases) {
+        const int decimals = c.money.decimals;
+        setCurrentMoneySettings(c.money);
+        const DailyChartModel model = dailyChartModel(days, decimals);
+        EXPECT_DOUBLE_EQ(model.sales[0], c.sales) << decimals;
+        EXPECT_DOUBLE_EQ(model.profit[0], c.profit) << decimals;
+        EXPECT_DOUBLE_EQ(model.scale.bottom, c.scale.bottom) << decimals;
+        EXPECT_DOUBLE_EQ(model.scale.top, c.scale.top) << decimals;
+        EXPECT_DOUBLE_EQ(model.scale.step, c.scale.step) << decimals;
+        EXPECT_EQ(dailyTooltipText(days,
+                      {{DailySeries::sales, 0, model.sales[0]}, {DailySeries::profit, 0, model.profit[0]}},
+                      decimals),
+            c.tooltip)
+            << decimals;
+    }
+}
+
+// The drawn value is a double, yet the tooltip shows the amount of the bucket to the minor unit.
+TEST_F(ChartModelTest, DailyTooltipIsExactToTheMinorUnit)
+{
+    for (const MoneySettings& money : {noDecimals(), threeDecimals(), fourDecimals()}) {
+        setCurrentMoneySettings(money);
+        for (qint64 minor : {0LL, 1LL, -1LL, 1005LL, 987654321LL, kMoneyLimit - 1, 1 - kMoneyLimit}) {
+            const QList<SalesBucket> days{{u"2024-05-17"_s, minor, 1, 0}};
+            const DailyChartModel model = dailyChartModel(days, money.decimals);
+            const QString expected = u"17/05\nSales: "_s + formatMoney(minor);
+            EXPECT_EQ(dailyTooltipText(days, {{DailySeries::sales, 0, model.sales[0]}}, money.decimals), expected)
+                << minor << " with " << money.decimals << " decimals";
+        }
+    }
+}
+
 TEST_F(ChartModelTest, MonthlyChartStartsAtZeroAndItsTooltip)
 {
     // April has -200.00 in revenue, which would lower a scale that took in both ends.
@@ -202,12 +293,48 @@
     EXPECT_EQ(monthlyTooltipText({u"2024-04"_s, 1234500, 1234, 0}), u"Apr\n$12,345.00\n1,234 invoices"_s);
 }
 
+TEST_F(ChartModelTest, MonthlyChartAndTooltipFollowTheCurrency)
+{
+    // April has more refunds than sales, so its tooltip shows a negative amount in each currency
+    // while the axis still starts at zero.
+    const QList<SalesBucket> months{{u"2024-04"_s, -20000, 3, 0}, {u"2024-05"_s, 92592, 12, 0}};
+    const struct {
+        MoneySettings money;
+        double bar;
+        double top;
+        double step;
+        QString refundTooltip;
+        QString tooltip;
+    } cases[] = {
+        {noDecimals(), 92592, 100'000, 20'000, u"Apr\n-Rp20,000\n3 invoices"_s,
+            u"May\nRp92,592\n12 invoices"_s},
+        {threeDecimals(), 92.592, 100, 20, u"Apr\n-20.000 KD\n3 invoices"_s,
+            u"May\n92.592 KD\n12 invoices"_s},
+        {fourDecimals(), 9.2592, 10, 2, u"Apr\n-UF2.0000\n3 invoices"_s,
+            u"May\nUF9.2592\n12 invoices"_s},
+    };
+    for (const auto& c : cases) {
+        const int decimals = c.money.decimals;
+        setCurrentMoneySettings(c.money);
+        const MonthlyChartModel model = monthlyChartModel(months, decimals);
+        EXPECT_DOUBLE_EQ(model.bars[1], c.bar) << decimals;
+        EXPECT_EQ(model.scale.bottom, 0) << decimals;
+        EXPECT_DOUBLE_EQ(model.scale.top, c.top) << decimals;
+        EXPECT_DOUBLE_EQ(model.scale.step, c.step) << decimals;
+        EXPECT_EQ(monthlyTooltipText(months[0]), c.refundTooltip) << decimals;
+        EXPECT_EQ(monthlyTooltipText(months[1]), c.tooltip) << decimals;
+    }
+}
+
 TEST_F(ChartModelTest, AxisWidthFitsTheWidestLabel)
 {
     QFont font;
     font.setPointSizeF(10.5);
     EXPECT_GE(chartAxisWidth({0, 1, 0.25}, font), 28);
     EXPECT_GT(chartAxisWidth({0, 10'000'000, 2'000'000}, font), chartAxisWidth({0, 10, 2}, font));
+    // The length of the label counts, not the size of the value: "0.002" is wider than "10".
+    EXPECT_GT(chartAxisWidth({0, 0.01, 0.002}, font), chartAxisWidth({0, 10, 2}, font));
+    EXPECT_GT(chartAxisWidth({0, 1'500'000, 500'000}, font), chartAxisWidth({0, 1.5, 0.5}, font));
 }
 
 // Cash 950, card 50 and a fully refunded credit: two sections, the small one without a label.
